The test that clicks PLAY and checks every answered line against the stored rows runs its load generator with fixed values: 10 connections for 2 seconds. That suits a routine run, but anyone who wants a longer or wider soak of the Windows build has to change the source and rebuild. Let the environment variables COLLECTOR_LOAD_CONNECTIONS (1 to 200) and COLLECTOR_LOAD_SECONDS (1 to 600) set the load, with today's values when they are unset or empty. Any other value should fail the test before the collector starts. A long load must not hit the hang guard, and the figures line should state the load used.

The load in PlayStoresEveryAnsweredLineAndStopEndsEveryConnection is written straight into the argument list of load.Start: "--connections" is followed by "10" and "--seconds" by "2". Nothing outside the source can alter either number. The test already compares the answered lines with the stored rows, so it is the natural place for a soak of the Windows build. All it lacks is a way to ask for more load.

The second fixed value is the wait for the generator. load.WaitEnded gets 60000 ms, which is generous for a 2-second load but wrong for a long one. If I made only the seconds adjustable, a request for 120 seconds would fail with "the load generator did not end" while the generator was still working properly. So the guard has to follow the load: the requested seconds in milliseconds plus a margin of 60000. CChildProcess::WaitEnded also stops after 1000000 rounds of 5 ms each, which is at least 5000 seconds, so that cap lies well above the longest guard I allow, 660000 ms.

I choose environment variables because these tests are already configured that way: the Windows build folder and the Wine prefix template both come from the environment. A command-line flag would need a main function of the test program's own, and ctest makes such flags awkward to pass. A separate soak test would repeat the whole sequence of PLAY, load, row comparison and STOP just to change two numbers. Reading the values inside the existing test keeps one set of checks for both uses.

A mistyped value must not quietly become the default, because somebody would then believe that a soak had taken place. LoadNumber therefore accepts only decimal digits and a number from 1 to the given limit. For anything else it records a failure that names the variable, the value and the range, and it returns 0. The test asserts on both numbers as its first step, before it picks a port, prepares the settings or starts the collector, so the mistake shows up without waiting for a program start. An unset or an empty variable gives the usual number, since an empty value is how many scripts pass on an option that nobody chose.

Take COLLECTOR_LOAD_SECONDS=30 with the other variable unset. Under the present lines the setting has no effect: the generator gets "2" and the guard is 60000 ms. Under the new lines it gets "10" connections and "30" seconds, and the guard becomes 90000 ms. With COLLECTOR_LOAD_SECONDS=30s the present test again runs its 2-second load, whereas the new one fails and says that the value is not a whole number from 1 to 600. With neither variable set the generator's arguments are the same as today, and the guard moves from 60000 to 62000 ms.

The conversion needs a little care. std::stoi throws on a number too large for int, so I check the length first: at most six digits reach it, and those always fit. Leading zeros do no harm, so "0030" means 30. A sign, a space or a unit is refused by the digit check, and "0" is refused by the range.

The figures line should describe the run it reports, because a row count from a soak means little without its load. I add the connections and seconds at the end and leave the existing wording in front of them as it is. When the load generator is not built, withLoad is false and the test goes on with the plain terminals alone, so both numbers are printed as 0 instead of claiming a load that never ran.

The limits are my own choice: 200 connections and 600 seconds are far above the routine load and still keep the run bounded. Whether the collector serves 200 terminals at once under Wine still has to be checked, as does any time-out that ctest sets for this test. Neither matters to the default run. The existing checks stay as strict as they are and apply to a larger load without change, which is the purpose of the option.

@@ -44,6 +44,33 @@
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<size_t>(at), ",");
     return digits;
+}
+
+// The load generator's run beside the plain terminals. For a soak of the Windows build
+// these variables make it wider or longer, up to the limits here.
+constexpr const char* kLoadConnectionsVariable = "COLLECTOR_LOAD_CONNECTIONS";
+constexpr const char* kLoadSecondsVariable = "COLLECTOR_LOAD_SECONDS";
+constexpr int kLoadConnections = 10;
+constexpr int kLoadSeconds = 2;
+constexpr int kMostLoadConnections = 200;
+constexpr int kMostLoadSeconds = 600;
+constexpr int kLoadGuardMs = 60000;  // a hang guard only, on top of the load's seconds
+
+// The number that the environment variable name holds; usual when it is unset or empty. 0,
+// with the test failed, when it holds anything but a whole number from 1 to most.
+int LoadNumber(const char* name, int usual, int most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return usual;
+    const std::string text = value;
+    // Six digits at most always fit an int.
+    if (text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos) {
+        const int number = std::stoi(text);
+        if (number >= 1 && number <= most)
+            return number;
+    }
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number from 1 to " << most;
+    return 0;
 }
 
 // What the Linux window's core leaves in the settings file for the same start: the file
@@ -152,6 +179,10 @@
 }
 
 TEST_F(CollectorWindowUnderWine, PlayStoresEveryAnsweredLineAndStopEndsEveryConnection) {
+    const int connections =
+        LoadNumber(kLoadConnectionsVariable, kLoadConnections, kMostLoadConnections);
+    const int seconds = LoadNumber(kLoadSecondsVariable, kLoadSeconds, kMostLoadSeconds);
+    ASSERT_TRUE(connections > 0 && seconds > 0) << "the load asked for cannot be run";
     const uint16_t port = FreeLoopbackPort();
     ASSERT_NE(port, 0);
     const std::string prepared = "; kept as it is\r\nSERVER_PORT=" + std::to_string(port) + "\r\n";
@@ -167,8 +198,9 @@
     CChildProcess load;
     const bool withLoad = std::filesystem::exists(kLoadgen);
     if (withLoad) {
-        ASSERT_EQ(load.Start({kLoadgen, "--connections", "10", "--seconds", "2", "--port",
-                              std::to_string(port), "--unique", "--ack-log", ackLog, "--quiet"},
+        ASSERT_EQ(load.Start({kLoadgen, "--connections", std::to_string(connections), "--seconds",
+                              std::to_string(seconds), "--port", std::to_string(port), "--unique",
+                              "--ack-log", ackLog, "--quiet"},
                              collector_.Folder() + "/..", ackLog + ".log"),
                   1);
     }
@@ -186,7 +218,8 @@
     }
     if (withLoad) {
         int status = 0;
-        ASSERT_EQ(load.WaitEnded(60000, status), 1) << "the load generator did not end";
+        ASSERT_EQ(load.WaitEnded(seconds * 1000 + kLoadGuardMs, status), 1)
+            << "the load generator did not end";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << ReadWholeFile(ackLog + ".log");
     }
@@ -232,8 +265,9 @@
     EXPECT_NE(WaitForProbe({"text", "1003"}, "stopped").find("stopped"), std::string::npos);
     CloseAndWaitForEnd();
     EXPECT_EQ(ReadWholeFile(SettingsFile()), LinuxSettings(prepared, std::to_string(port).c_str()));
-    std::printf("[ figures ] under Wine: %zu rows, %zu of them from the load generator\n",
-                rows.size(), acked.size());
+    std::printf("[ figures ] under Wine: %zu rows, %zu of them from the load generator "
+                "(%d connections, %d s)\n",
+                rows.size(), acked.size(), withLoad ? connections : 0, withLoad ? seconds : 0);
 }
 
 // Started from a menu, the window has no standard error to read: a PLAY on a port that
